Several stage-change tests carry more bookkeeping than their checks need. The two table-driven tests each walk every stage change by hand and look for a matching case. A case that the walk misses is skipped without a failure. One of these tables also states each stage count twice, and the picture helper collects z-orders although its one user needs only how many pictures there are. Reduce this to one shared way of reaching a given number of direct changes, so that each table entry is really checked. Existing checks, change counts and frame timing must stay as they are.

The tests that make many direct stage changes all need the same thing, which is to bring the layer to a given number of changes and then look at the field. Today each of them writes its own loop around `chanegeStage()`. Two of those loops also search a table of cases while they count, and that search is where most of the awkwardness sits.

In the enemy test the table is a `std::map<int, Case>` whose key is the number of changes. `Case` has a `stageCount` field as well, so an entry reads `{28, {28, 29, 29}}` and the number 28 appears twice. Only the key is used for the lookup, and nothing in the loop reads `stageCount`. If someone changes one number and forgets the other, the test does not notice. The loop calls `find(s)` for every `s` from 1 to 31 and continues when there is no entry.

In the picture test the table is a vector, and an index called `next` moves through it while `s` runs from 1 to 15. A case is checked only if `cases[next].stageCount == s` at the moment when `s` passes by. The comment above the table therefore has to ask for ascending order, and nothing enforces that order.

The consequence is a silent skip. Suppose the entry for 13 stands before the entry for 12. Under the present loop, 11 is checked, `next` points at 13, and 13 is checked when `s` reaches it. Then `next` points at 12 while `s` is already 14, so the condition never holds again. The entries for 12, 14 and 15 are never looked at, and the loop reports no failure. The map has a similar hole: an entry with key 32 would never be found, because its loop ends at 31.

I want the table to drive the loop instead of the loop hunting for the table. Each iteration takes one case, brings the layer to that case's `stageCount` and runs its checks. Every entry is then visited by construction. With the same swapped order, the entry for 13 brings the total to 13, and the entry for 12 makes no further change because that total is already passed. Its checks run against the field after 13 changes, where picture 10 is expected to be gone, while the entry for 12 wants it present. The mistake then shows up as a failure.

Both tables need the same step, namely to continue from the changes already made up to a new total. I put it into the fixture as `changeStagesUpTo(total, framesAfterEach)`, with the running count in a member, `changesMade`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset. A helper that takes a number of further changes would be a little simpler, but each table loop would then have to keep its own running total, and that is exactly the bookkeeping I want to get rid of.

The layer offers `getStageCount()`, and reading the progress from there would avoid the member. I prefer not to, because these tests check that very layer. If its count went wrong, the helper would make a different number of changes, and the failure would appear far from its cause. With its own counter, the helper makes as many calls as the test asks for. The price is that a direct `chanegeStage()` call beside the helper is not counted, so a test should not mix the two, and the helper's comment says which changes it counts.

Frame timing matters here, because the two table tests differ in it. The enemy test runs one frame after each change, so it passes 1 for `framesAfterEach`. The picture test runs no frame between changes, and its check that picture 12 still has opacity 0 depends on that. The parameter defaults to 0, and `step(0)` runs an empty loop, so no frame slips in. A default of 1 would start the fade before that check.

The end points also have to match. The enemy loop stops at 31 today, and its last case is 31. The picture loop stops at 15, and its last case is 15. After the change the last table entry decides where the loop stops, so both tests still end after the same number of changes. In the picture test the checks after the loop rely on this: picture 0 must have scale 32768, which is 2 to the 15th. I note that dependency beside the loop, because someone who appends a case for 16 would otherwise be surprised by the checks that follow.

As a concrete run of the enemy table, the first case has `stageCount` 28. The helper makes 28 changes with one frame after each, and the test then counts enemies of kind 29 at stage 29. The next case, 29, adds one change and one frame and looks for kind 30 at stage 30. The case for 30 looks for kind 1 at stage 31. These are the same calls in the same order as today, and the same pairs are counted with the same expected value of 1. The table shrinks to one row per case, and `stageCount` is now the value that drives the loop.

The visibility test makes one change, runs 10 frames, checks, runs 60 more frames, checks again, and then counts from 2 to 12 in a third hand-written loop. With the helper it asks for a total of 1 and later for a total of 12. The second call makes 11 changes without frames in between, as the loop does today. The first change has to go through the helper too. Otherwise the counter would still be 0 at the second call, and the test would end up with 13 changes.

The remaining piece is `pictureZOrders()`. It builds a vector of local z-orders, but its caller takes only `size()` and compares it with `12u`. The name suggests an ordering check that does not exist, since the z-order of picture 11 is checked separately on the node itself. I turn the helper into `pictureCount()`, which goes through the same children with the same name test and returns a `std::size_t`. I keep the walk over the children and do not ask for pictures by index, because a second node with the same name must still raise the count. The prefix test becomes `starts_with("BG")`, which says what the comment on `rfind` has to explain today. The engine headers already use C++20 features such as `requires` clauses, so the language version allows it.

Once the lookup table is a vector, nothing in this file needs `std::map`, so its include goes as well. `std::multiset` and `std::vector` are still used, and their includes stay.

No new test case is needed, because the existing expectations pin down the behaviour and keep their values. The enemy pairs at 28 to 31 changes would catch a wrong number of calls in the helper, and the opacity check on picture 12 would catch a stray frame. I set the `SCOPED_TRACE` at the start of each iteration, so a failure still names the stage count of its case.

@@ -12,7 +12,6 @@
 #include "engine/events/EventListenerCustom.h"
 #include "engine/ui/ImageView.h"
 
-#include <map>
 #include <set>
 #include <vector>
 
@@ -56,16 +55,28 @@
         none.design_pattern = 7;
         gm().enemyPackages.insert({1, none});
     }
-    std::vector<int> pictureZOrders() const {
-        std::vector<int> zs;
+    /// Makes direct stage changes until this helper has made `total` of them in the test, and runs
+    /// `framesAfterEach` frames after each one. A total already reached makes no further change.
+    void changeStagesUpTo(int total, int framesAfterEach = 0) {
+        // The count is kept here and not read from the layer, so that the number of changes made
+        // never depends on the code under test.
+        for (; changesMade < total; ++changesMade) {
+            layer()->chanegeStage();
+            step(framesAfterEach);
+        }
+    }
+    /// The changes made by changeStagesUpTo() so far.
+    int changesMade = 0;
+
+    /// How many background pictures are on the field, shown or hidden.
+    std::size_t pictureCount() const {
+        std::size_t count = 0;
         for (const engine::Ref<engine::Node>& child : layer()->getObjectLayer()->getChildren()) {
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test.
-            if (child->getName().rfind("BG", 0) == 0) {
-                zs.push_back(child->getLocalZOrder());
+            if (child->getName().starts_with("BG")) {
+                ++count;
             }
         }
-        return zs;
+        return count;
     }
     // Gives nullptr when no child has that name, which the tests use as the sign that a picture
     // has been taken away or has not arrived.
@@ -84,22 +95,16 @@
         int kind;
         int stage;
     };
-    // Keyed by the number of changes made. After s changes the stage is s + 1 and the key is s mod
-    // 30 + 1: 29 changes give key 30 at stage 30, while 30 changes give key 1 at stage 31. Kind 1
-    // with stage 31 proves that only the key wraps.
-    std::map<int, Case> expected = {
-        {28, {28, 29, 29}}, {29, {29, 30, 30}}, {30, {30, 1, 31}}, {31, {31, 2, 32}}};
-    for (int s = 1; s <= 31; ++s) {
-        layer()->chanegeStage();
-        step();
-        auto found = expected.find(s);
-        if (found == expected.end()) {
-            continue;
-        }
-        SCOPED_TRACE(s);
+    // After s changes the stage is s + 1 and the key is s mod 30 + 1: 29 changes give key 30 at
+    // stage 30, while 30 changes give key 1 at stage 31. Kind 1 with stage 31 proves that only the
+    // key wraps.
+    const std::vector<Case> cases = {{28, 29, 29}, {29, 30, 30}, {30, 1, 31}, {31, 2, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageCount);
+        changeStagesUpTo(c.stageCount, 1);
         // Only the expected pair is counted, because enemies from earlier stages may still be on
         // the field.
-        EXPECT_EQ(enemies().count({found->second.kind, found->second.stage}), 1u);
+        EXPECT_EQ(enemies().count({c.kind, c.stage}), 1u);
     }
 }
 
@@ -176,7 +181,7 @@
 
 TEST_F(StageChange, BackgroundPicturesArriveWhereTheLoopNeedsThem) {
     startPlaying();
-    EXPECT_EQ(pictureZOrders().size(), 12u);
+    EXPECT_EQ(pictureCount(), 12u);
     ASSERT_NE(picture(11), nullptr);
     // 2048 is 2 to the 11th. Eleven halvings of the layer bring this picture to an effective scale
     // of 1 on the screen.
@@ -195,18 +200,15 @@
         {11, {0, 11}, {12}},      {12, {10, 11, 12}, {0, 9}},    {13, {11, 12, 13}, {10}},
         {14, {12, 13, 14}, {11}}, {15, {0, 11, 12, 13, 14}, {}},
     };
-    std::size_t next = 0;
-    for (int s = 1; s <= 15; ++s) {
-        layer()->chanegeStage();
-        if (next < cases.size() && cases[next].stageCount == s) {
-            SCOPED_TRACE(s);
-            for (int i : cases[next].present) {
-                EXPECT_NE(picture(i), nullptr) << i;
-            }
-            for (int i : cases[next].absent) {
-                EXPECT_EQ(picture(i), nullptr) << i;
-            }
-            ++next;
+    // The last case leaves fifteen changes made, and the checks after the loop rely on that.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageCount);
+        changeStagesUpTo(c.stageCount);
+        for (int i : c.present) {
+            EXPECT_NE(picture(i), nullptr) << i;
+        }
+        for (int i : c.absent) {
+            EXPECT_EQ(picture(i), nullptr) << i;
         }
     }
     // Back for the next loop, picture 0 is scaled by 2 to the 15th, which cancels the fifteen
@@ -232,14 +234,12 @@
     };
     step();
     EXPECT_EQ(visible(), (std::vector<int>{0}));
-    layer()->chanegeStage();
+    changeStagesUpTo(1);
     step(10);
     EXPECT_EQ(visible(), (std::vector<int>{0, 1})) << "mid-zoom picture 0 no longer covers the field";
     step(60);
     EXPECT_EQ(visible(), (std::vector<int>{0, 1}));
-    for (int s = 2; s <= 12; ++s) {
-        layer()->chanegeStage();
-    }
+    changeStagesUpTo(12);
     step(5);
     // The zoom has only begun: picture 10 still covers the field, and picture 12, fading in, hides
     // nothing yet.
